In the enemy template tests, a template that cannot be loaded fails the check only on its first request. A later request for the same name in the same test silently gets the empty stand-in. Each such request should fail and name the template, so that broken content cannot slip through.

Load asks the template library for a name and then checks only that errors is empty. TemplateLibrary::Get returns null for a missing or malformed file, but it adds the errors for that name the first time only. On a repeated request t is therefore null while errors is empty, so the check passes and the caller receives the static CodeTemplate named "Missing". Whatever goes wrong afterwards points at an object with no components, not at the template that failed to load.

Take "enemies/NoSuchKind", requested twice from one engine. At present the first request gives a null t and a filled errors, and the check fails. The second gives a null t and an empty errors, and the check passes. If the condition is t && errors.empty(), both requests fail. A template that loads cleanly has a non-null t and no errors, so it passes as before.

I keep this as one EXPECT_TRUE and do not add a separate check on t, because a first miss would then record two failures for one cause. It has to stay an EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller still needs a valid reference. On a repeated miss FormatErrors has nothing to report, so the message itself must say that there is no template. For a null t the text after the name becomes ": no template; " followed by any errors, and for a non-null t it stays ": " as it is now.

A test should pin down both requests, because the first one alone already fails today. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and its statement may use members of the fixture and local variables. The test can therefore also keep the address that Load returns and confirm that the result is still the empty template named "Missing" both times.

@@ -5,6 +5,7 @@
  * some seconds. The enemy events are static and shared between tests, so the fixture resets them
  * on both sides of each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,7 +69,8 @@
     const Template& Load(const std::string& name) {
         LoadErrors errors;
         const Template* t = engine.System<ContentLibrary>().Templates().Get(name, errors);
-        EXPECT_TRUE(errors.empty()) << name << ": " << FormatErrors(errors);
+        // The library adds a name's errors on the first request only; a later miss shows in t alone.
+        EXPECT_TRUE(t && errors.empty()) << name << (t ? ": " : ": no template; ") << FormatErrors(errors);
         static const CodeTemplate empty("Missing", {});
         return t ? *t : empty;
     }
@@ -92,6 +94,18 @@
     Castle* castle = nullptr;
     GameObject* house = nullptr;
 };
+
+// The second request matters most: the library has told its errors by then, and the load must
+// still fail. The caller gets the empty template both times.
+TEST_F(EnemyTemplatesTest, AMissingTemplateFailsEachRequestForIt) {
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const Template* got = nullptr;
+        EXPECT_NONFATAL_FAILURE(got = &Load("enemies/NoSuchKind"), "enemies/NoSuchKind: no template");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Name(), "Missing");
+    }
+}
 
 // The ASSERTs guard the pointers used right after them; the first one to fail ends the whole test,
 // and the trace tells which kind it was.
